An autoplay run is hard to read afterwards. The summary adds all plays together, so with `--autoplay 50` nobody can see which level cost the bot its losses without going through the per-level lines by hand. When the run ends fewer levels than asked for, it exits with the failure code but says nothing on stderr about why. At the end of a run, please report each level that was not won at every play, with its plays, results, balls, undos and longest time, and state on stderr why a run fell short. The existing summary line and the exit codes must stay as they are.

`RunAutoplay` plays up to `o.autoplay` levels with the bot, prints one described line per play, and keeps a `Totals` with four numbers: won, lost, unfinished and the simulated seconds. After the loop it sends the quit notice, prints one summary line and turns the counts into `EXIT_OK` or `EXIT_FAILED`. Everything else in a `LevelOutcome` is used only for the described line and then dropped.

The first problem is that these sums hide where the trouble is. A lost level has a retry button that the bot knows about, so a loss is probably followed by another play of the same level number. Five requested levels can therefore be one level played several times. The summary calls them all levels and gives no hint that the losses belong to one number.

The second problem is the silent failure. The comment at the top of the file says that messages about failures go to stderr. Yet the loop breaks on an unfinished outcome, or stops on a quit request, and `RunAutoplay` then returns `EXIT_FAILED` with only the stdout summary. A script that keeps stderr gets exit code 1 and no explanation. It also cannot tell a stuck level from a quit request without reading the stdout lines.

The data needed is already there. `LevelOutcome` carries the level number, balls, undos, the result text and the simulated seconds, so the bot needs no change and the work stays in this file. What is missing is a place that adds these values up by level number as well as for the whole run.

I replace `Totals` with a `Tally` that counts any set of plays, and a `Report` that holds one `Tally` for the whole run, one per level number in a `std::map`, and the last outcome. The same `Tally::Add` serves both uses, so the run's counts and the per-level counts cannot classify a result differently. A `std::map` gives the rows in level order without a separate sort, and the number of entries is at most the number of plays.

The alternative would be to keep every outcome in a vector and work everything out at the end. That is also simple, but it needs a grouping pass and stores results that nobody reads again. The only individual outcome needed after the loop is the last one, because an outcome that is neither "won" nor "lost" ends the run immediately. Keeping `last` is therefore enough to explain the stop.

The exact comparison of the result text has to survive the move. `PlayLevel` can append " (no next level)" to a won or lost level, and such a play has to count as unfinished. I keep that comparison in `Tally::Add` together with its explanation. For leaving the loop I use `AutoplayBot::Ended`, which tests for exactly the same two strings, so the run breaks on the same outcomes as today.

Not every level deserves a line at the end. In a run of fifty levels that are all won the first time, a table would only repeat what was printed along the way. I therefore skip a level when its wins equal its plays, and a run with nothing but wins prints the same lines on stdout as it does now. A level that was lost twice and then won is shown, and the line also names the play that first won it.

An example makes the difference clear. Say five levels are asked for and the outcomes are level 3 "won", level 4 "lost" with 24 balls, 1 undo and 41.3 s, level 4 "lost" with 22 balls, 2 undos and 35.0 s, level 4 "won" with 26 balls, no undo and 38.2 s, and level 5 "lost (no next level)". Today the summary says 4 of 5 levels ended, 2 won, 2 lost and 1 unfinished. The exit code is `EXIT_FAILED`, and stderr stays empty.

With the report, stdout first gets "autoplay: level 4 took 3 play(s) (1 won, 2 lost, 0 unfinished), 24.0 balls and 1.0 undos a play, longest 41.3 s, first won on play 3". A similar line follows for level 5 with 1 unfinished play. The summary keeps its wording and its numbers, and stderr then gets "plumbix: autoplay ended 4 of 5 levels: level 5 was lost (no next level)". The exit code is still `EXIT_FAILED`.

A second example is a quit request. If three levels are asked for and a quit is requested after two wins, the loop condition stops the run without any unfinished play. Both levels were won at every play, so no per-level line appears. The summary says 2 of 3, and stderr now says "plumbix: autoplay ended 2 of 3 levels: a quit was requested". I decide between the two reasons by the unfinished count and not by asking `QuitRequested()` after the loop, because an unfinished play is the more specific cause when both hold.

Some details need care. The averages divide by the number of plays, which is never zero, because a map entry only comes into being when an outcome is added to it. A level won with no next level counts as unfinished, so I do not print "never won" when there is no counted win; that would be wrong for this case. The line simply leaves out the first-win part, and the stderr message repeats the full result text.

Order and timing matter too. I take the elapsed real time into a variable before printing the new lines, so the extra output does not count against the speed. The per-level lines come before the summary, which stays the last line on stdout, in case something reads it from there. All the new stdout lines start with "autoplay: level", so they cannot be mistaken for the bot's own play lines. Since stdout may be buffered, I flush it before writing to stderr, so a log that merges both streams shows the summary first and the reason after it.

A test should pin down four things: a run with only wins prints no per-level line and nothing new on stderr; a level lost and later won gives one line with the right play counts; a play with the " (no next level)" suffix counts as unfinished and is named on stderr; and the exit code is `EXIT_OK` exactly when wins plus losses equal the number asked for. The main program enters this mode only for a positive `autoplay` value, so the zero case needs no handling of its own. The signature of `RunAutoplay` does not change, and neither does anything its caller passes.

@@ -3,14 +3,17 @@
  * single picture. Each way builds a GameHost from the options, starts a session on it, drives the
  * frames and turns the outcome into an exit code. The window follows real time and draws with GL;
  * the other three use the virtual clock and start on the Null backend. Messages about failures go
- * to stderr, results to stdout.
+ * to stderr, results to stdout. Bot play also reports the levels it did not win at every play, and
+ * says why when it ends fewer levels than asked for.
  */
 #include "app/AppModes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/AutoplayBot.h"
 #include "app/GameHost.h"
@@ -50,21 +53,85 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Outcomes of one autoplay run; `simulated` sums the game seconds of its levels, including an
-// unfinished one.
-struct Totals {
+// How a number of plays went: those of one level, or those of a whole autoplay run.
+struct Tally {
     int won = 0, lost = 0, unfinished = 0;
-    double simulated = 0;
+    int balls = 0, undos = 0;
+    int firstWin = 0;      // the play that first won, counted from 1; 0 without a win
+    double simulated = 0;  // game seconds, including those of an unfinished play
+    double longest = 0;    // game seconds of the longest play
+
+    int Ended() const { return won + lost; }
+    int Plays() const { return Ended() + unfinished; }
+
+    void Add(const LevelOutcome& outcome) {
+        // The match must be exact: PlayLevel appends " (no next level)" to a won or lost level
+        // that leads nowhere, which then counts as unfinished.
+        if (outcome.result == "won") {
+            ++won;
+            if (firstWin == 0) firstWin = Plays();
+        } else if (outcome.result == "lost") {
+            ++lost;
+        } else {
+            ++unfinished;
+        }
+        balls += outcome.balls;
+        undos += outcome.undos;
+        simulated += outcome.simulatedSeconds;
+        longest = std::max(longest, outcome.simulatedSeconds);
+    }
 };
 
-void PrintSummary(const Totals& t, int levels, double realSeconds) {
+// One autoplay run: all its plays together, the same plays by level number, and the last play.
+struct Report {
+    Tally all;
+    std::map<int, Tally> byLevel;
+    LevelOutcome last;
+
+    void Add(const LevelOutcome& outcome) {
+        all.Add(outcome);
+        byLevel[outcome.level].Add(outcome);
+        last = outcome;
+    }
+};
+
+void PrintSummary(const Tally& t, int levels, double realSeconds) {
     // Simulated seconds per real second, with 0 guarding the division. A simulated second is 60
     // frames, so 300 s played in 2 s prints as 150x and 9000 simulated fps.
     const double speed = realSeconds > 0 ? t.simulated / realSeconds : 0;
     std::printf(
         "autoplay: %d of %d levels ended (%d won, %d lost, %d unfinished); %.1f s simulated in %.2f s real "
         "(%.0fx, %.0f simulated fps)\n",
-        t.won + t.lost, levels, t.won, t.lost, t.unfinished, t.simulated, realSeconds, speed, speed * 60);
+        t.Ended(), levels, t.won, t.lost, t.unfinished, t.simulated, realSeconds, speed, speed * 60);
+}
+
+// One line for each level with a play that was not a win, in level order. A level won at every
+// play is left out, as the lines printed during the run already say enough about it.
+void PrintTroubledLevels(const Report& r) {
+    for (const auto& [level, tally] : r.byLevel) {
+        const int plays = tally.Plays();  // at least 1: an entry is made by its first play
+        if (tally.won == plays) continue;
+        std::printf(
+            "autoplay: level %d took %d play(s) (%d won, %d lost, %d unfinished), %.1f balls and %.1f undos "
+            "a play, longest %.1f s",
+            level, plays, tally.won, tally.lost, tally.unfinished, double(tally.balls) / plays,
+            double(tally.undos) / plays, tally.longest);
+        if (tally.firstWin > 0) std::printf(", first won on play %d", tally.firstWin);
+        std::printf("\n");
+    }
+}
+
+// Says on stderr why a run ended fewer levels than asked for; a complete run gets no message.
+void PrintShortfall(const Report& r, int levels) {
+    if (r.all.Ended() == levels) return;
+    std::fflush(stdout);  // keeps the summary first when both streams go to one log
+    std::cerr << "plumbix: autoplay ended " << r.all.Ended() << " of " << levels << " levels: ";
+    // An unfinished play ends the run, so it can only be the last one.
+    if (r.all.unfinished > 0) {
+        std::cerr << "level " << r.last.level << " was " << r.last.result << '\n';
+    } else {
+        std::cerr << "a quit was requested\n";
+    }
 }
 
 }  // namespace
@@ -105,32 +172,28 @@
     // Taken after the session has started, so loading the game doesn't count against the speed.
     const auto start = std::chrono::steady_clock::now();
     AutoplayBot bot(*session);
-    Totals totals;
+    Report report;
     for (int i = 0; i < o.autoplay && !engine::Application::QuitRequested(); ++i) {
         const LevelOutcome outcome = bot.PlayLevel();
         std::printf("%s\n", AutoplayBot::Describe(outcome).c_str());
         std::fflush(stdout);
-        totals.simulated += outcome.simulatedSeconds;
-        // The match must be exact: PlayLevel appends " (no next level)" to a won or lost level
-        // that leads nowhere, which then counts as unfinished and ends the run. With 5 levels
-        // asked and the third "lost (no next level)", the summary says 2 of 5 ended and the exit
-        // code is EXIT_FAILED.
-        if (outcome.result == "won") {
-            ++totals.won;
-        } else if (outcome.result == "lost") {
-            ++totals.lost;
-        } else {
-            ++totals.unfinished;
-            break;  // the game cannot go on to another level
-        }
+        report.Add(outcome);
+        // The game cannot go on to another level after an unfinished one. With 5 levels asked and
+        // the third "lost (no next level)", the summary says 2 of 5 ended, stderr names the third
+        // level and the exit code is EXIT_FAILED.
+        if (!AutoplayBot::Ended(outcome)) break;
     }
     // As a player closing the game: the profile and the service data are saved.
     engine::Application::NotifyQuit();
-    PrintSummary(totals, o.autoplay,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Read before the report is printed, so that printing doesn't count against the speed.
+    const double realSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintTroubledLevels(report);
+    PrintSummary(report.all, o.autoplay, realSeconds);
+    PrintShortfall(report, o.autoplay);
     // Losing is not a failure, as the run only has to end every level asked for. A quit request
     // that stops the loop early leaves the sum short and fails.
-    return totals.won + totals.lost == o.autoplay ? EXIT_OK : EXIT_FAILED;
+    return report.all.Ended() == o.autoplay ? EXIT_OK : EXIT_FAILED;
 }
 
 int RunScript(const AppOptions& o, const std::filesystem::path& assets) {
